Smooth curves come out wrong in two cases. When a dashed curve crosses itself, a dash at the crossing can be matched to the wrong arm, and the whole loop is then painted solid. When a curve runs far off the picture, its distant coordinates all go into the output, and its dashes are measured too coarsely to fall in the right places. Dashes should stay on the arm they were drawn on, and parts far off the picture should be left out. If no part of the curve comes near the picture, the recorded strokes should stay. Curves near the picture must keep their present shape.

EndSmoothCurve turns the recorded strokes into one smooth shape. For a thin dashed pen it takes the first and last pixel centre of each dash, asks PieceRuler::Along how far along the curve each of them lies, and paints the stretch between the two answers, widened by half a pixel at each end. Everything depends on the two answers belonging to the same part of the curve.

Along does not ensure that. It looks at one point at a time, runs over every chord of the whole curve and keeps the smallest distance. The comparison is strict, so on a tie the earlier chord wins. Where the curve crosses itself, a pixel centre is equally near to two arms, and nothing tells Along which arm the dash runs on.

Take a curve whose first arm is level and passes (50.5, 50.5) at 50 along, and whose second arm is upright and passes the same point at 250. A dash on the second arm covers the pixels from (50.5, 50.5) to (50.5, 67.5). Today the first centre is at distance 0 from both arms, so Along returns 50, and the last centre returns 267. The run becomes 49.5 to 267.5, so the entire loop is solid instead of a dash of 18 pixels. Merging then swallows every other dash in that range.

The second problem is the extent of the curve. SmoothPieces receives all the points, and the solid branch hands every resulting piece to AddStretch, however far away it lies. Canvas coordinates are 64-bit because nearly vertical lines reach 1e16 and more, so a path can carry such numbers into the SVG or the PDF, where a renderer working in single precision may lose the part that matters.

For dashed curves the same distance also spoils the measuring. The ruler takes 32 steps per piece, so a piece 32000 pixels long is measured in chords that average 1000 pixels. The visible part may then be a fraction of one chord, and a position read from it need not lie beside the dash. At 1e16 a double cannot even tell neighbouring pixels apart, so the running sum in `along` loses the dashes altogether.

I therefore cut the curve first and measure only what is left. ArcCutter keeps a piece whole if its end and control points lie within a wide limit round the picture. Otherwise it drops the piece if the box round those four points misses the shown area, and halves it if the box touches that area. The box holds the whole piece, so a dropped part cannot show. Consecutive kept pieces form an Arc, and a dropped part starts a new one, so no stroke bridges the gap.

Testing the wide limit before the shown area is deliberate. The limit reaches beyond the shown area by the larger of the picture's two sides. For a 400 x 300 picture and a 1-pixel pen, the shown area runs from -8.5 to 408.5 across, and the limit from -408.5 to 808.5. A curve that stays within the limit yields one arc with the very pieces SmoothPieces made, so its solid path is what it is today. Cutting tightly at the edge would save little and would change ordinary curves for no benefit.

The halving has to end for extreme input. Each halving at least halves the steps between neighbouring control points, so 64 halvings bring any 64-bit coordinate range down to about a pixel. A part that still does not fit after that is left out. Only the halves that touch the shown area are divided further, so the work grows with the number of halvings and not with the length of the curve.

The shown area must also leave room for PaintOver, which draws a white band wider than the line, and curves have flat caps. I allow half the pen width plus 8 pixels, so a cut end stays hidden for any halo up to 16. The flight window passes 1.0, so this is ample. The comment in PaintOver has to say that the halo follows the part of the curve that was kept.

For the crossing, one option is to walk the dashes in drawing order and only ever search forwards. That relies on the LineTo calls running in the same direction as the points, and one wrong match would push every later dash out of place. The present code tolerates either direction through its min and max, and I want to keep that.

Instead, FitOf matches the dash as a whole. It collects every place on the arc where the first pixel is at most 2 pixels farther away than at the nearest one. From each such place it looks for the last pixel within twice the dash's length plus 2, in either direction, and it keeps the place where the two distances add up to the least. In the example the dash is 17 long, so the search reaches 36 either way. From 50 on the level arm the last centre stays 17 pixels off, while from 250 on the upright arm it is found at 267 with distance 0. The run becomes 249.5 to 267.5, which is the 18 pixels of the bitmap.

Where the curve has only one place near the first pixel, that place is the nearest point Along finds today, and the last pixel's nearest point should normally lie inside the search range, so ordinary dashes should not move. A dash of one pixel has length 0 and both ends at the box's centre, so it still becomes a stretch of one pixel. With several arcs, each dash goes to the arc with the smallest misfit, and runs are sorted and merged separately for each arc, because distances along different arcs cannot be compared. The white line beneath is also added arc by arc.

One outcome changes on purpose. If the cutting leaves no arc, there is nothing to put in place of the strokes, so EndSmoothCurve returns and they stay. Today they would be replaced by a curve that lies entirely off the picture. The existing return for a dashed curve without visible dashes keeps its meaning, and it is still taken before any shape is erased.

Tests should pin a dashed curve that crosses itself, checking that the gaps of the loop stay white in a painted image, and the same curve with its points in reverse. A second case should run a solid and a dashed curve to a coordinate such as 1e16 and check that no written number lies beyond the limit and that the visible part is still painted. A third should compare the path of a curve inside the picture with its plain Bezier pieces, so that the cutting is known to leave it alone.

@@ -4,7 +4,8 @@
  * trace, with a second white trace under dashed lines, and finished pieces wait in two side lists
  * until EndChain moves them to the shape list. Code that changes the pen, moves the position, adds
  * another shape or reads the list therefore ends the chain first. A smooth curve is bracketed by
- * two calls, and the strokes recorded between them are replaced by Bezier pieces.
+ * two calls, and the strokes recorded between them are replaced by Bezier pieces, without the parts
+ * of the curve that run far off the picture.
  */
 #include "canvas/svg_canvas.h"
 
@@ -417,6 +418,25 @@
         const Cubic rest = t0 > 0 ? Split(t0).second : *this;
         return t1 < 1 ? rest.Split(t0 < 1 ? (t1 - t0) / (1 - t0) : 1).first : rest;
     }
+
+    // Whether the box round the end and control points, which holds the whole piece, touches
+    // `area`. If it does not, no point of the piece lies in `area`. The edges are compared one by
+    // one because QRectF takes the flat box of a level or upright piece for empty.
+    bool Touches(const QRectF& area) const
+    {
+        const auto [left, right] = std::minmax({from.x(), c1.x(), c2.x(), to.x()});
+        const auto [top, bottom] = std::minmax({from.y(), c1.y(), c2.y(), to.y()});
+        return right >= area.left() && left <= area.right() && bottom >= area.top() && top <= area.bottom();
+    }
+
+    // Whether all four points, and with them the whole piece, lie in `area`.
+    bool Within(const QRectF& area) const
+    {
+        const auto inside = [&](const QPointF& p) {
+            return p.x() >= area.left() && p.x() <= area.right() && p.y() >= area.top() && p.y() <= area.bottom();
+        };
+        return inside(from) && inside(c1) && inside(c2) && inside(to);
+    }
 };
 
 // Catmull-Rom through the points, as cubic Bezier pieces: each piece leaves
@@ -439,10 +459,70 @@
     return pieces;
 }
 
+// A part of the curve without gaps: each piece starts where the one before it ends.
+using Arc = std::vector<Cubic>;
+
+// How far beyond the pen's own rim a curve is kept, in pixels. A halo up to twice this wide never
+// shows the end of a cut curve.
+constexpr double kHaloRoom = 8;
+
+// Cuts a curve, given piece by piece, down to the arcs near the picture. Pieces within `slack` of
+// the shown area are kept whole, so a curve that does not stray far comes out as it went in.
+class ArcCutter {
+public:
+    ArcCutter(const QRectF& shown, double slack)
+        : m_shown(shown), m_limit(shown.adjusted(-slack, -slack, slack, slack))
+    {
+    }
+
+    void Add(const Cubic& piece, int splits = 0)
+    {
+        if (piece.Within(m_limit)) {
+            if (!m_joined)
+                m_arcs.emplace_back();
+            m_arcs.back().push_back(piece);
+            m_joined = true;
+        } else if (splits == kMaxSplits || !piece.Touches(m_shown)) {
+            // The next piece kept starts a new arc.
+            m_joined = false;
+        } else {
+            const auto [head, rest] = piece.Split(0.5);
+            Add(head, splits + 1);
+            Add(rest, splits + 1);
+        }
+    }
+
+    const std::vector<Arc>& Arcs() const { return m_arcs; }
+
+private:
+    // Enough halvings to bring any 64-bit distance down to about a pixel.
+    static constexpr int kMaxSplits = 64;
+
+    QRectF m_shown;
+    QRectF m_limit;
+    std::vector<Arc> m_arcs;
+    bool m_joined = false;  // the last piece kept ends where the next one starts
+};
+
+// One of the bitmap's dashes: the centres of its first and last pixel, and its length between them.
+struct Dash {
+    QPointF from;
+    QPointF to;
+    double length = 0;
+};
+
+// The stretch of an arc beside a dash, as distances along the arc, and how far the dash's two ends
+// lie off it, added up.
+struct Fit {
+    double start = 0;
+    double end = 0;
+    double miss = std::numeric_limits<double>::infinity();
+};
+
 // Positions along a chain of pieces: u = k + t is t along piece k.
 class PieceRuler {
 public:
-    explicit PieceRuler(const std::vector<Cubic>& pieces)
+    explicit PieceRuler(const Arc& pieces)
     {
         constexpr int kSteps = 32;
         double along = 0;
@@ -458,22 +538,35 @@
         }
     }
 
-    // How far along the chain the point nearest `p` lies.
-    double Along(const QPointF& p) const
-    {
-        double best = 0;
-        double bestDistance = std::numeric_limits<double>::infinity();
+    // The stretch of the chain that `dash` lies beside. Where the curve crosses itself, the first
+    // pixel is near more than one place. The right one is the place from which the chain also
+    // leads to the last pixel, in either direction, within about the dash's own length.
+    Fit FitOf(const Dash& dash) const
+    {
+        const double total = m_marks.back().along;
+        const double reach = 2 * dash.length + kNear;
+        const double limit = Nearest(dash.from, 0, total).distance + kNear;
+        Fit best;
+        std::optional<Foot> start;
+        const auto tryStart = [&] {
+            if (!start)
+                return;
+            const Foot end = Nearest(dash.to, start->along - reach, start->along + reach);
+            const double miss = start->distance + end.distance;
+            if (miss < best.miss)
+                best = {std::min(start->along, end.along), std::max(start->along, end.along), miss};
+            start.reset();
+        };
+        // Each unbroken row of chords near the first pixel is one place, tried at its nearest
+        // point.
         for (std::size_t i = 1; i < m_marks.size(); ++i) {
-            const QPointF a = m_marks[i - 1].point;
-            const QPointF d = m_marks[i].point - a;
-            const double length2 = QPointF::dotProduct(d, d);
-            const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0) : 0.0;
-            const double distance = QLineF(p, a + d * t).length();
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = m_marks[i - 1].along + t * (m_marks[i].along - m_marks[i - 1].along);
-            }
-        }
+            const Foot foot = FootOn(i, dash.from, 0, total);
+            if (foot.distance > limit)
+                tryStart();
+            else if (!start || foot.distance < start->distance)
+                start = foot;
+        }
+        tryStart();
         return best;
     }
 
@@ -497,8 +590,74 @@
         double along;
         QPointF point;
     };
+    // A point of the chain: how far along it lies, and its distance from the point asked about.
+    struct Foot {
+        double along;
+        double distance;
+    };
+
+    // How much farther off than the nearest place, in pixels, another place may be and still count.
+    static constexpr double kNear = 2;
+
+    // The point nearest `p` on the chord that ends at mark i, between `low` and `high` along the
+    // chain.
+    Foot FootOn(std::size_t i, const QPointF& p, double low, double high) const
+    {
+        const Mark& a = m_marks[i - 1];
+        const Mark& b = m_marks[i];
+        const QPointF d = b.point - a.point;
+        const double length2 = QPointF::dotProduct(d, d);
+        const double span = b.along - a.along;
+        if (length2 <= 0 || span <= 0)
+            return {a.along, QLineF(p, a.point).length()};
+        const double t0 = std::clamp((low - a.along) / span, 0.0, 1.0);
+        const double t1 = std::clamp((high - a.along) / span, t0, 1.0);
+        const double t = std::clamp(QPointF::dotProduct(p - a.point, d) / length2, t0, t1);
+        return {a.along + t * span, QLineF(p, a.point + d * t).length()};
+    }
+
+    // The point nearest `p` between `low` and `high` along the chain; the first one on a tie.
+    Foot Nearest(const QPointF& p, double low, double high) const
+    {
+        Foot best{0, std::numeric_limits<double>::infinity()};
+        for (std::size_t i = 1; i < m_marks.size(); ++i) {
+            if (m_marks[i].along < low || m_marks[i - 1].along > high)
+                continue;
+            const Foot foot = FootOn(i, p, low, high);
+            if (foot.distance < best.distance)
+                best = foot;
+        }
+        return best;
+    }
+
     std::vector<Mark> m_marks;
 };
+
+double LengthOf(const QPolygonF& points)
+{
+    double length = 0;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        length += QLineF(points[i - 1], points[i]).length();
+    return length;
+}
+
+// From where to where a dash runs, as distances along an arc.
+using Run = std::pair<double, double>;
+
+// The runs in order, those that touch or overlap made one: 19.5 to 37.5 and 37 to 40 give 19.5 to
+// 40.
+std::vector<Run> Merged(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    std::vector<Run> merged;
+    for (const Run& run : runs) {
+        if (!merged.empty() && run.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, run.second);
+        else
+            merged.push_back(run);
+    }
+    return merged;
+}
 
 // The stretch of the chain from u0 to u1 as a new subpath of `path`.
 void AddStretch(QPainterPath& path, const std::vector<Cubic>& pieces, double u0, double u1)
@@ -525,7 +684,8 @@
 
 // Replaces the strokes recorded since BeginSmoothCurve with one smooth shape. Colour, width and
 // style come from the pen as it is now, and dashes are recognised by that colour, so the pen must
-// still be the one the strokes were drawn with.
+// still be the one the strokes were drawn with. Parts of the curve far off the picture are left out;
+// if that leaves nothing, the strokes stay.
 void SvgCanvas::EndSmoothCurve()
 {
     EndChain();
@@ -541,10 +701,18 @@
         return;
     const int width = std::max(m_pen.width, 1);
     const double offset = width % 2 != 0 ? 0.5 : 0.0;
-    const std::vector<Cubic> pieces = SmoothPieces(curve.points, offset);
+    const double margin = width / 2.0 + kHaloRoom;
+    ArcCutter cutter(QRectF(-margin, -margin, m_width + 2 * margin, m_height + 2 * margin),
+                     std::max(m_width, m_height));
+    for (const Cubic& piece : SmoothPieces(curve.points, offset))
+        cutter.Add(piece);
+    const std::vector<Arc>& arcs = cutter.Arcs();
+    if (arcs.empty())
+        return;
     Curve smooth{{}, {}, ToQColor(m_pen.color), width};
     if (m_pen.style == PenStyle::Solid || width > 1) {
-        AddStretch(smooth.path, pieces, 0, static_cast<double>(pieces.size()));
+        for (const Arc& arc : arcs)
+            AddStretch(smooth.path, arc, 0, static_cast<double>(arc.size()));
     } else {
         // Each of the bitmap's dashes becomes the stretch of the curve beside
         // it, from half a pixel before its first pixel's centre to half a
@@ -552,43 +720,42 @@
         // do although pixel steps and the curve differ in length. Dashes of
         // their own rather than a dash pattern, which renderers measure
         // each in their own way along a curve.
-        const PieceRuler ruler(pieces);
-        std::vector<std::pair<double, double>> runs;
+        const std::vector<PieceRuler> rulers(arcs.begin(), arcs.end());
+        std::vector<std::vector<Run>> runs(arcs.size());  // for each arc, the dashes on it
+        bool anyDash = false;
         for (std::size_t i = first; i < m_shapes.size(); ++i) {
-            QPointF from, to;
+            Dash dash;
             // The colour test passes over the white pieces under the dashes. A dash one pixel long
             // was stored as a box, so its centre serves as both ends.
             if (const auto* stroke = std::get_if<Stroke>(&m_shapes[i]); stroke && stroke->colour == smooth.colour) {
-                from = stroke->points.front();
-                to = stroke->points.back();
+                dash = {stroke->points.front(), stroke->points.back(), LengthOf(stroke->points)};
             } else if (const auto* box = std::get_if<Box>(&m_shapes[i]); box && box->colour == smooth.colour) {
-                from = to = box->rect.center();
+                dash = {box->rect.center(), box->rect.center(), 0};
             } else {
                 continue;
             }
-            const double a = ruler.Along(from);
-            const double b = ruler.Along(to);
-            // The two ends may project in reverse order, hence min and max. Pixel centres at 20
-            // and 37 along the curve give 19.5 to 37.5, the length of 18 pixels.
-            runs.emplace_back(std::min(a, b) - 0.5, std::max(a, b) + 0.5);
-        }
-        if (runs.empty())
+            Fit best;
+            std::size_t home = 0;
+            for (std::size_t k = 0; k < rulers.size(); ++k) {
+                const Fit fit = rulers[k].FitOf(dash);
+                if (fit.miss < best.miss) {
+                    best = fit;
+                    home = k;
+                }
+            }
+            // Pixel centres at 20 and 37 along the arc give 19.5 to 37.5, the length of 18 pixels.
+            runs[home].emplace_back(best.start - 0.5, best.end + 0.5);
+            anyDash = true;
+        }
+        if (!anyDash)
             return;  // no dash shows
-        std::sort(runs.begin(), runs.end());
-        // The list starts with the first run, and the loop meeting that run again changes nothing.
-        // Sorted runs that touch or overlap become one: 19.5 to 37.5 and 37 to 40 give 19.5 to 40.
-        std::vector<std::pair<double, double>> merged{runs.front()};
-        for (const auto& run : runs) {
-            if (run.first <= merged.back().second)
-                merged.back().second = std::max(merged.back().second, run.second);
-            else
-                merged.push_back(run);
-        }
-        for (const auto& [start, end] : merged)
-            AddStretch(smooth.path, pieces, ruler.PositionAt(start), ruler.PositionAt(end));
-        // The whole curve in white goes under the dashes, so the gaps cover the background like
-        // those of straight dashed lines.
-        AddStretch(smooth.under, pieces, 0, static_cast<double>(pieces.size()));
+        for (std::size_t k = 0; k < arcs.size(); ++k) {
+            for (const auto& [start, end] : Merged(std::move(runs[k])))
+                AddStretch(smooth.path, arcs[k], rulers[k].PositionAt(start), rulers[k].PositionAt(end));
+            // The whole arc in white goes under the dashes, so the gaps cover the background like
+            // those of straight dashed lines.
+            AddStretch(smooth.under, arcs[k], 0, static_cast<double>(arcs[k].size()));
+        }
     }
     // Erased only now, because the dash positions were read from these shapes.
     m_shapes.erase(m_shapes.begin() + static_cast<std::ptrdiff_t>(first), m_shapes.end());
@@ -652,7 +819,8 @@
             painter.drawPolyline(stroke->points);
         } else if (const auto* curve = std::get_if<Curve>(&shape)) {
             painter.setPen(QPen(Qt::white, curve->width + halo, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-            // For a dashed curve the halo follows the whole curve, gaps included.
+            // For a dashed curve the halo follows all of the curve that was kept, gaps included.
+            // Where a curve was cut, kHaloRoom keeps the halo's end off the picture.
             painter.drawPath(curve->under.isEmpty() ? curve->path : curve->under);
         } else if (const auto* oval = std::get_if<Oval>(&shape)) {
             painter.setPen(QPen(Qt::white, oval->width + halo));
